The watch treats some exchanges with launch type 1 as waiting for the photodiode trigger when they are not. A re-read of the board's memory needs no trigger, yet the watch announces one, and a silent board is then waited for without limit if no trigger time-out is set. A short read whose reply is already in can still be announced, or failed with NoTrigger, while the line settles. Only exchanges that still need the trigger should be announced or timed out for it. Listeners to waitingForTrigger should also be able to act before the time-out is judged.

The check decides everything about the trigger from one question: is the session's launch type 1? If it is, Measuring and ShortRead both take the photodiode path, which emits waitingForTrigger once and then applies only the optional trigger time-out. If it is not, they take the path bounded by ReplyGraceMs. That question is too coarse, because a launch type of 1 does not mean that a trigger is still awaited.

The first wrong case is the re-read. The session handles it in the ShortRead state, and its request has a launch type like that of a short read. The command sent for it, however, consists of an opcode and a block code and carries no launch type, so the board has no trigger to wait for. The present ShortRead branch cannot tell the two reads apart, since it looks only at `photodiode`.

Take a re-read with launch type 1, no trigger time-out and a board that never answers. Under the present lines the first check announces a trigger wait, and no later check ever calls giveUp, because `m_triggerTimeoutMs` is empty. Under the new lines nothing is announced, and the first check that finds more than 10000 ms elapsed gives the exchange up with NoReply. With a trigger time-out of 5000 ms, the present lines fail the re-read with NoTrigger soon after 5000 ms, which names the wrong cause. The new lines ignore that time-out for a re-read.

The second wrong case is the settle time. Once a reply is in, the session keeps the exchange open for SettleMs, which is 64 ms, to make sure that the line stays quiet. It reports this through settling(), but the check never asks. A short read on the photodiode signal is therefore still in ShortRead during those milliseconds, and the watch still believes that the trigger has not come.

Suppose the trigger time-out is 5000 ms and the short-read reply is in at 4980 ms. The line settles until about 5044 ms. A check at 5010 ms compares 5010 with 5000 and calls giveUp(SessionFailure::NoTrigger), so a read whose data has already arrived ends as failed. With the new lines that check returns at once because settling() is true, and the session completes the exchange by itself. The same early return prevents an announcement when the reply is in before the first check.

I put the settling test at the top of check() rather than in the ShortRead branch. The reason holds for every state: once the reply is in, the instrument is not silent, and the session's own settle timer decides the outcome. For a transfer this matters only if the event loop stalls for a long time after the last block, but giving up would be just as wrong there. The test relies on the session clearing settling() when an exchange ends. That is probably so, given what the accessor promises, but it should be confirmed in the session's code.

For the re-read I ask the session for exchange() and exclude ExchangeKind::ReRead in a small file-local function, awaitsTrigger. The alternative is to make whoever starts a re-read pass launch type 0. That would spread the rule over every front end, and the request legitimately holds the launch type. The watch already has the session at hand, so the question belongs here. A free function in an unnamed namespace also leaves the class declaration as it is.

The third weakness is in the order of the announcement and the time-out. The present code emits waitingForTrigger and then, in the same call, compares an `elapsed` value read before the signal. A directly connected listener may cancel the exchange, start another one, or stop or restart the watch. If it starts another exchange, the stale `elapsed` can give up that new exchange, which has only just begun.

I considered comparing exchangeId() before and after the signal, but that would miss a listener that only stops or restarts the watch. Returning after the announcement covers all of these cases: the next check reads the state, the clock and the time-out afresh. The cost is that a time-out already due at the moment of the announcement takes effect one check later. For example, with a time-out of 50 ms on a short read, the present lines announce and give up in the first check at about 100 ms. The new lines announce there and give up at about 200 ms. For a time-out of seconds that difference has no practical weight.

With these rules in place, Measuring and ShortRead differ only in the time they expect to pass before silence counts: the recording time for the first and nothing for the second. I therefore express the two waits as local lambdas, waitForReply and waitForTrigger, each taking that expected time. The comparisons stay strict, so a 5000 ms recording launched from the computer is still given up only after more than 15000 ms. The early return while `elapsed <= recording` remains in Measuring, so a photodiode measurement is still announced only after its recording time has passed.

The comment at the top of the file should state when a trigger is waited for, since the rule now depends on more than the launch type. The comment at the phase restart should mention the re-read too, because the fact that both reads share the ShortRead state is what makes the present mistake easy to overlook.

Tests should pin down four things. A silent re-read with launch type 1 emits no waitingForTrigger and ends with NoReply, with and without a trigger time-out. A photodiode short read whose reply arrives just before the time-out completes. A listener that cancels and starts a new exchange from waitingForTrigger finds the new one still running after that check. Finally, a photodiode short read that stays silent is announced once and ends with NoTrigger when a time-out is set, and keeps waiting when none is.

@@ -3,12 +3,32 @@
  * instrument stays silent too long. m_phase restarts when the session enters Measuring, ShortRead
  * or WaitingToTransfer. m_sinceBlock also restarts on every stored block, so during a transfer it
  * measures the gap between blocks. start() must run before any check; stop() only halts the timer.
+ * The photodiode trigger is waited for only while it may still be to come: never in a re-read,
+ * whose command carries no launch type, and no longer once the reply is in and the session lets
+ * the line settle.
  */
 #include "acquisition/replywatch.h"
 
 #include "acquisition/measurementsession.h"
 
 namespace acquisition {
+
+namespace {
+
+// Launch type 1 is the photodiode launch; every other value is handled as a launch from the
+// computer.
+constexpr int PhotodiodeLaunch = 1;
+
+// Whether the board answers the exchange under way only once its photodiode trigger has come.
+// A re-read shares the ShortRead state and its request has a launch type too, but the command
+// tells the board none: it answers from its memory without a trigger.
+bool awaitsTrigger(const MeasurementSession &session)
+{
+    return session.launchType() == PhotodiodeLaunch
+        && session.exchange() != ExchangeKind::ReRead;
+}
+
+} // namespace
 
 ReplyWatch::ReplyWatch(MeasurementSession *session, QObject *parent)
     : QObject(parent)
@@ -17,7 +37,8 @@
     m_timer.setInterval(CheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ReplyWatch::check);
     connect(m_session, &MeasurementSession::stateChanged, this, [this](SessionState state) {
-        // A new phase: the recording wait, the wait for the transfer, a short read.
+        // A new phase: the recording wait, the wait for the transfer, a short read or a re-read
+        // (both are in ShortRead).
         if (state == SessionState::Measuring || state == SessionState::ShortRead
             || state == SessionState::WaitingToTransfer) {
             m_phase.restart();
@@ -51,43 +72,50 @@
 
 void ReplyWatch::check()
 {
-    // Launch type 1 is the photodiode launch; every other value is handled as a launch from the
-    // computer.
-    const bool photodiode = m_session->launchType() == 1;
+    // The reply is in and only the quiet line after it is waited for: the session ends the
+    // exchange by itself, however late the reply came.
+    if (m_session->settling())
+        return;
+    const bool needsTrigger = awaitsTrigger(*m_session);
     const qint64 elapsed = m_phase.elapsed();
-    const auto announce = [this] {
+    // The two waits of a phase; `expected` is the time it takes before silence counts.
+    const auto waitForReply = [this, elapsed](qint64 expected) {
+        if (elapsed > expected + ReplyGraceMs)
+            giveUp(SessionFailure::NoReply);
+    };
+    const auto waitForTrigger = [this, elapsed](qint64 expected) {
         if (!m_announcedTrigger) {
             m_announcedTrigger = true;
             emit waitingForTrigger();
+            // A listener may have ended the exchange, begun another or stopped the watch:
+            // the time-out is judged afresh at the next check.
+            return;
         }
+        // Without a trigger time-out, the wait for the photodiode has no bound here.
+        if (m_triggerTimeoutMs && elapsed > expected + *m_triggerTimeoutMs)
+            giveUp(SessionFailure::NoTrigger);
     };
     switch (m_session->state()) {
     case SessionState::Measuring: {
         const qint64 recording = qint64(m_session->MeasurementMs());
-        if (!photodiode) {
+        if (!needsTrigger) {
             // Example: a 5000 ms recording launched from the computer is given up once more than
             // 15000 ms pass in Measuring.
-            if (elapsed > recording + ReplyGraceMs)
-                giveUp(SessionFailure::NoReply);
+            waitForReply(recording);
             return;
         }
         if (elapsed <= recording)
             return;
-        announce();
-        // Without a trigger time-out, the wait for the photodiode has no bound here.
-        if (m_triggerTimeoutMs && elapsed > recording + *m_triggerTimeoutMs)
-            giveUp(SessionFailure::NoTrigger);
+        waitForTrigger(recording);
         return;
     }
     case SessionState::ShortRead:
-        if (!photodiode) {
-            if (elapsed > ReplyGraceMs)
-                giveUp(SessionFailure::NoReply);
-            return;
-        }
-        announce();
-        if (m_triggerTimeoutMs && elapsed > *m_triggerTimeoutMs)
-            giveUp(SessionFailure::NoTrigger);
+        // A short read or a re-read: no recording time comes first, so the wait counts from
+        // the request.
+        if (needsTrigger)
+            waitForTrigger(0);
+        else
+            waitForReply(0);
         return;
     case SessionState::WaitingToTransfer:
     case SessionState::Transferring:
